When a finished picture is given, the GIF palette can come out with free entries even though some of the picture's colours are still only approximated. This happens when few of them, or none, are far enough off to count as badly shown. Those free entries should go to the sampled picture colours that still lose most, within the requested size, so that the animation shows the picture more faithfully.

Once the blends are in, gifPalette collects into badly only the picture colours whose squared distance to the closest entry is above kShownWell, and hands them to medianCut with the number of free slots as the box limit. If badly has fewer colours than there are free slots, the loop adds at most that many entries and the function returns with slots unused. A mean that add rejects as already present also leaves a slot empty. Meanwhile, a colour within kShownWell stays a little off, although an exact entry would cost nothing.

The simplest alternative is to lower kShownWell, but then slightly wrong colours would compete with badly wrong ones in the same median cut, even when slots are scarce. I prefer to keep that step as it is and add a second one that runs only if slots remain. Running medianCut again on the close colours is also possible. However, its means can round to an existing entry and be dropped, which would leave the same gap. Picking actual sampled colours avoids this: a colour at a distance above zero is not in the palette, so add always accepts it while there is room.

The order of picking is by remaining error, meaning squared distance times pixel count, and the distances have to be updated after each pick. Suppose the palette has (100,0,0) and (0,50,0), and the picture has (102,0,0) on 500 sampled pixels, (103,0,0) on 150 and (0,52,0) on 100. The squared distances are 4, 9 and 4, which I take to be below kShownWell. At present badly is empty, medianCut returns nothing and none of the three gets an entry. With the new step the errors are 2000, 1350 and 400, so (102,0,0) goes first. That leaves (103,0,0) at distance 1 and error 150, so (0,52,0) comes next and (103,0,0) last. With only two free slots, the last one is left out, which is the right loser.

The product needs 64 bits, because a large distance times a large pixel count can pass the range of an int. The loop ends when the palette reaches size or when the greatest error is zero, so a picture whose sampled colours all have exact entries gains nothing. New entries are appended, so the indices of earlier entries do not move, and no colour's closest distance can grow. Animation.cpp asks for 255 entries and passes its finished frame, so its palettes may now be fuller. The GIF may grow slightly as a result, which I accept for the better colours.

A test should pin down that a close but inexact picture colour appears in the result when there is room, that the size is never exceeded, and that the background stays first. The example above, with a size that leaves two slots, would also check the order of picking. The comment beside the kShownWell test and the description at the top of the file both need to mention the new step.

@@ -2,7 +2,8 @@
  * Builds the one palette of an animated GIF and maps colours onto it. gifPalette puts the
  * background first, then the design's distinct colours, then their blends with the background at
  * even steps. When a finished picture is given, it fills the entries left by median cut over the
- * picture colours that the entries so far show badly. NearestColour finds a colour's closest entry
+ * picture colours that the entries so far show badly, and any entries still left with the picture
+ * colours that lose most by being shown inexactly. NearestColour finds a colour's closest entry
  * by squared RGB distance and keeps the answer in an open-addressed table keyed by colour, where
  * key 0 marks an empty slot.
  */
@@ -190,13 +191,45 @@
         int best = INT_MAX;
         for (QRgb entry : out)
             best = std::min(best, distance(entry, colour));
-        // A colour within kShownWell of some entry already has one close enough and takes no slot.
+        // A colour within kShownWell of some entry already has one close enough and takes no slot
+        // unless some are left over below.
         if (best > kShownWell)
             badly.push_back({colour, count});
     }
     // Only the slots still free, so the result never passes `size`.
     for (QRgb c : medianCut(std::move(badly), size - int(out.size())))
         add(c);
+    if (int(out.size()) >= size)
+        return out;
+
+    // Slots left over go to the sampled colours with the most error: the
+    // squared distance to the closest entry, times the pixels.
+    struct Inexact {
+        Counted sample;
+        int off; // squared distance to the closest entry
+    };
+    std::vector<Inexact> inexact;
+    for (const auto &[colour, count] : counts) {
+        int best = INT_MAX;
+        for (QRgb entry : out)
+            best = std::min(best, distance(entry, colour));
+        if (best > 0)
+            inexact.push_back({{colour, count}, best});
+    }
+    const auto error = [](const Inexact &s) { return std::uint64_t(s.off) * s.sample.count; };
+    while (int(out.size()) < size) {
+        const auto worst = std::max_element(
+            inexact.begin(), inexact.end(),
+            [&](const Inexact &a, const Inexact &b) { return error(a) < error(b); });
+        // No error at the worst means every sampled colour has its own entry.
+        if (worst == inexact.end() || error(*worst) == 0)
+            break;
+        const QRgb chosen = worst->sample.colour;
+        add(chosen);
+        // The new entry may serve its neighbours too, which then lose less.
+        for (Inexact &s : inexact)
+            s.off = std::min(s.off, distance(s.sample.colour, chosen));
+    }
     return out;
 }
 
